The round-trip tests for chunked LZ4 spend avoidable time on their own bookkeeping. Each of the 300 random rounds allocates a new input, a new block and a new zero-filled decode buffer, inputs grow piecemeal while they are generated, and the edge cases shift a whole block by two bytes before decoding it. Make this surrounding work cheaper, so that the tests mostly exercise compression. The generated inputs, chunk sizes and worker counts must stay the same, and the round-trip checks must stay as strict. A failed round trip should state whether decoding failed, the length differs or a byte differs.

The hot path here is the loop in AnyChunkingDecodesToTheInput. It runs 300 rounds, and each round builds an input of up to 19999 bytes, or up to 149999 bytes from round 200 on, then compresses it, decodes it and compares the result. The compression is the subject of the test. The rest is harness work, and the harness currently pays for fresh memory at every step of every round.

The first cost is in decompress. It constructs a vector of size + 1 bytes, which allocates and writes zeros over the whole buffer, and LZ4_decompress_safe then overwrites those bytes. The vector is discarded as soon as the comparison ends. The zeros serve no purpose, because the result is cut to the n bytes that the decoder reports before anyone looks at it.

The second cost is in mixed_input. It starts from an empty vector and appends runs until the requested size is reached, so the vector reallocates and copies its contents several times on the way to a large input. Random runs also go through push_back one byte at a time, with a capacity check for each byte. The function returns a new vector, so none of that capacity survives into the next round.

The third cost is in EdgeInputs. Each block starts with the two bytes 9, 9 to show that compression appends, and the test then erases those two bytes so that the decoder sees a bare block. Erasing at the front moves every remaining byte down. For the 300000 random bytes, which hardly compress, that means shifting roughly 300000 bytes merely to skip two.

My remedy is to let the caller own the buffers. mixed_input takes its output vector by reference and clears it first, which keeps the capacity. The decoding helper takes a scratch vector that only grows. The random loop declares input, block and scratch once, before the first round, and clears block before each compression. That clear is essential, because lz4_compress_chunked appends to its output and a leftover block would otherwise sit in front of the new one.

I considered keeping decompress and passing it a reusable vector that it resizes to the decoded length. That would preserve the vector comparison, but each shrink followed by a larger request would zero the reopened tail again, which is part of the cost I want to remove. A scratch buffer that never shrinks avoids this. Its size then no longer says how much was decoded, so the helper has to do the comparison itself. I therefore replace it with decodes_to, which returns a gtest AssertionResult.

The strictness of the old check must survive that move. The decoder still gets a limit of input.size() + 1 and not the full size of scratch, so a block that decodes to one byte too many still shows up as a wrong length, and anything longer is still a negative result. The length is compared before the content, because bytes past n may come from an earlier call. Only the first input.size() bytes are then compared, with std::equal, so a passing round does not have to search for a mismatch position.

Failure reporting becomes more direct. Today a negative result is turned into the two bytes 0xde, 0xad, and the comparison is left to fail. That is indirect, and it would even pass if the input happened to be exactly those two bytes. decodes_to reports the decoder's return value, the wrong length or the position of the first wrong byte. The size and chunk text in the random test and c.name in the edge cases are still streamed after it.

Take a round with a size of 19999 followed by one with a size of 500. Under the present lines, the first decode allocates and zeroes 20000 bytes, and the second allocates and zeroes another 501. Under the new lines, scratch has at least 20000 bytes after the first decode, so the second allocates and clears nothing. It still passes 501 as the limit, so a block that decodes to 501 bytes is rejected for its length.

For generation I want one reservation that covers the overshoot as well. A run starts only while out is shorter than size. Random runs add at most 299 bytes, word runs at most 39 words of at most 8 characters, hence 312 bytes, and zero runs at most 1999. Reserving size + 2000 is therefore always enough. For the 100000-byte input in OneChunkIsPlainLz4, that is 102000 bytes reserved up front, where the vector now grows step by step. I name the 2000 as kRunLimit and use it for the zero run too, so that the bound and the reservation cannot drift apart.

The generated data must not change, because the seeds define which chunk boundaries the test hits. It is tempting to take eight random bytes from each 64-bit draw, but that would shift every later draw and produce different inputs, chunk sizes and worker counts. I keep one draw for the run length and then one draw per byte, in the same order. The run is opened with a single resize and filled with std::generate, which removes the per-byte push_back without touching the sequence.

In EdgeInputs, a span over the block with the first two bytes skipped gives the decoder the same bytes that the erase leaves today, without moving any. The block vector itself stays local to each case, so appending to a small vector that has to grow is still exercised there. Only scratch is shared. After the 1 << 20 zeros it has at least 1048577 bytes, and the 5000 zeros that follow still decode under a limit of 5001.

A size of 0 deserves a check, since both tests can reach it. The limit is then 1, so scratch holds at least one byte and the decoder gets a real buffer, as it does now. A correct block decodes to 0 bytes, the lengths match, and std::equal over an empty range is true. No new test case is needed: the existing cases exercise the new helper, and the seeds keep them comparable. What remains to be checked is how much time this saves, because thread start-up in the compressor probably accounts for a good share of the small rounds.

@@ -9,39 +9,61 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace halvex::common {
 namespace {
 
-std::vector<std::uint8_t> decompress(const std::vector<std::uint8_t>& block, std::size_t size) {
+// Whether `block` decodes to exactly `input`. The decoder writes to `scratch`, which only ever
+// grows: a caller that passes the same one again rarely pays for allocating or clearing it.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> block,
+                                      std::span<const std::uint8_t> input,
+                                      std::vector<std::uint8_t>& scratch) {
   // The spare byte lets a block that decodes to one byte too many show up as a longer result, and
-  // it gives the decoder a real buffer when the size is 0.
-  std::vector<std::uint8_t> out(size + 1);
+  // it gives the decoder a real buffer when the input is empty.
+  const std::size_t limit = input.size() + 1;
+  if (scratch.size() < limit) scratch.resize(limit);
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                    reinterpret_cast<char*>(out.data()),
-                                    static_cast<int>(block.size()), static_cast<int>(out.size()));
-  // A negative result means a malformed block or output that does not fit. Two fixed bytes are
-  // returned, so the caller's comparison reports the failure.
-  if (n < 0) return {0xde, 0xad};
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+                                    reinterpret_cast<char*>(scratch.data()),
+                                    static_cast<int>(block.size()), static_cast<int>(limit));
+  // A negative result means a malformed block or output that does not fit.
+  if (n < 0) return ::testing::AssertionFailure() << "LZ4_decompress_safe returned " << n;
+  // Bytes past n may be left over from an earlier call, so the length is compared first.
+  if (static_cast<std::size_t>(n) != input.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << n << " bytes instead of " << input.size();
+  }
+  if (std::equal(input.begin(), input.end(), scratch.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto wrong = std::mismatch(input.begin(), input.end(), scratch.begin()).first;
+  return ::testing::AssertionFailure() << "first wrong byte at " << (wrong - input.begin());
 }
 
 // Runs of random bytes, repeated words and zeros, so that chunks start and end inside
-// literals, inside matches and between them.
-std::vector<std::uint8_t> mixed_input(std::mt19937_64& rng, std::size_t size) {
+// literals, inside matches and between them. Replaces what `out` holds and reuses its memory.
+void mixed_input(std::mt19937_64& rng, std::size_t size, std::vector<std::uint8_t>& out) {
   static const std::vector<std::string> kWords = {"package ", "library ", "the ", "debian ",
                                                   "utility\n", "a"};
-  std::vector<std::uint8_t> out;
+  // Every run below adds fewer bytes than this, and a run only starts while `out` is shorter than
+  // `size`, so the reserved room also holds the overshoot of the last run.
+  constexpr std::size_t kRunLimit = 2000;
+  out.clear();
+  out.reserve(size + kRunLimit);
   while (out.size() < size) {
     switch (rng() % 3) {
-      case 0:
-        for (auto n = rng() % 300; n > 0; --n) out.push_back(static_cast<std::uint8_t>(rng()));
+      case 0: {
+        const auto start = static_cast<std::ptrdiff_t>(out.size());
+        out.resize(out.size() + rng() % 300);
+        std::generate(out.begin() + start, out.end(),
+                      [&rng] { return static_cast<std::uint8_t>(rng()); });
         break;
+      }
       case 1:
         for (auto n = rng() % 40; n > 0; --n) {
           const std::string& w = kWords[rng() % kWords.size()];
@@ -49,13 +71,12 @@
         }
         break;
       default:
-        out.insert(out.end(), rng() % 2000, 0);
+        out.insert(out.end(), rng() % kRunLimit, 0);
     }
   }
   // The last run usually overshoots, so the data is cut to the exact size, possibly in the middle
   // of a word or run.
   out.resize(size);
-  return out;
 }
 
 TEST(Lz4Chunked, AnyChunkingDecodesToTheInput) {
@@ -63,16 +84,20 @@
   // The smallest chunks are too short for LZ4 to place a match in, so they become literals that
   // must be joined across chunks; the largest can exceed the whole input.
   const std::size_t chunk_sizes[] = {1, 5, 12, 13, 16, 255, 270, 1000, 4096, 70000};
+  // Shared by the rounds, so that a round only allocates here when it needs more than those before.
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> scratch;
   for (int round = 0; round < 300; ++round) {
     // The first 200 rounds stay below 20000 bytes and the last 100 go up to 150000; a size of 0 is
     // possible too.
     const std::size_t size = rng() % (round < 200 ? 20000 : 150000);
-    const auto input = mixed_input(rng, size);
+    mixed_input(rng, size, input);
     const std::size_t chunk = chunk_sizes[rng() % std::size(chunk_sizes)];
     const std::size_t workers = 1 + rng() % 4;
-    std::vector<std::uint8_t> block;
+    block.clear();  // compression appends
     ASSERT_TRUE(lz4_compress_chunked(input, block, {.chunk_size = chunk, .workers = workers}));
-    ASSERT_EQ(decompress(block, size), input) << "size " << size << " chunk " << chunk;
+    ASSERT_TRUE(decodes_to(block, input, scratch)) << "size " << size << " chunk " << chunk;
   }
 }
 
@@ -95,21 +120,23 @@
       {"zeros in chunks of 13", std::vector<std::uint8_t>(5000, 0), 13},
       {"last chunk of one byte", std::vector<std::uint8_t>(65537, 'x'), 65536},
   };
+  std::vector<std::uint8_t> scratch;
   for (const Case& c : cases) {
     std::vector<std::uint8_t> block = {9, 9};  // appended after what is already there
     ASSERT_TRUE(lz4_compress_chunked(c.input, block, {.chunk_size = c.chunk, .workers = 3}))
         << c.name;
     ASSERT_EQ(block[0], 9);
-    // A raw LZ4 block has no header to search for, so the two earlier bytes must go before
-    // decoding.
-    block.erase(block.begin(), block.begin() + 2);
-    EXPECT_EQ(decompress(block, c.input.size()), c.input) << c.name;
+    // A raw LZ4 block has no header to search for, so decoding must start right after the two
+    // earlier bytes.
+    const auto appended = std::span<const std::uint8_t>(block).subspan(2);
+    EXPECT_TRUE(decodes_to(appended, c.input, scratch)) << c.name;
   }
 }
 
 TEST(Lz4Chunked, OneChunkIsPlainLz4) {
   std::mt19937_64 rng(3);
-  const auto input = mixed_input(rng, 100000);
+  std::vector<std::uint8_t> input;
+  mixed_input(rng, 100000, input);
   std::vector<std::uint8_t> block;
   ASSERT_TRUE(lz4_compress_chunked(input, block, {.chunk_size = input.size()}));
   // A buffer of LZ4_compressBound bytes is enough for any input of that length, so the reference
